The face print tests check measured distances against the 0.36 grouping threshold but say only whether they passed. Someone tuning the print or the threshold cannot see from a passing run how much room is left on either side, or how near the known near miss with the animated characters comes. Please have the nearest-crop and different-people tests put their tightest crop pairs into the test report, with the distance and its offset from the threshold. The animated pairs should be reported but still not judged. Both tests should also fail if they found no pair to judge.

The two calibration tests compare measured distances with `samePerson`, and a passing run leaves no number behind. In the nearest-crop test, `best` goes into `EXPECT_LE` and is then forgotten. In the different-people test, the distance exists only as an argument of `EXPECT_GT`. The values are computed, but googletest prints them only when a check fails.

That is awkward because the threshold is a calibrated number. Anyone who changes the descriptor or its scaling wants to know whether the gap around 0.36 grew or shrank, and a pass does not answer that. At present they would have to lower or raise the constant until something fails, or put temporary output into the loops.

Suppose the crop that lies farthest from its nearest neighbour has a distance of 0.31. `EXPECT_LE(0.31, 0.36)` passes silently. If a change to the descriptor moves that distance to 0.35, the test passes just as silently, although most of the room is gone. With the new lines the first case records a distance of 0.310000 and an offset of -0.050000, and the second records 0.350000 and -0.010000. The erosion shows up in the report before it becomes a failure.

For each test the interesting figure is the extreme one. In the nearest-crop test that is the largest `best` among the crops that have a twin, because that crop comes closest to breaking the upper bound. In the different-people test it is the smallest distance between two real people. One pair per question is enough to read the margin, and it also tells the reader which two files to look at.

The animated characters need separate treatment. The present condition skips any pair in which either person's name starts with `animated`, and it does so before a distance is taken, so the known near miss is never measured in this test. I split that condition: equal names still leave the loop first, then the distance is computed, and pairs with an animated character go into their own record and continue without reaching `EXPECT_GT`. Judging them would contradict the exception that the test's comment states, so they stay unchecked.

Computing a distance for those pairs adds no new demand on the prints. `FacePrints::distance` returns nothing when a print is empty or the lengths differ, and the nearest-crop test already dereferences the distance from each crop to every other crop, animated ones included. The same dereference in the second test therefore relies on something the suite already relies on.

For output I use googletest's `RecordProperty` rather than printing to the console. Properties belong to the test that is running and go into the XML or JSON report when one is requested, so a build job can keep them and compare runs. Console lines would add noise to every run and would have to be picked out of the text. `RecordProperty` is a public static member of `testing::Test`, so a helper outside the test body can call it, and passing strings avoids depending on an overload for floating-point values.

A small `CropPair` holds two pointers to crops and their distance. The pointers refer to elements of the `const` list in the test body, which outlives the record and is not modified, so copying whole crops with their prints is unnecessary. `keepClosest` and `keepFarthest` accept the first candidate unconditionally and afterwards replace it only on a strict improvement. That matters in the different-people test, which visits each pair in both orders: the distance is symmetric, so the reversed pair ties and the first one met stays.

Each pair yields three properties: the two file names under the plain key, the distance, and the distance minus `samePerson`. I keep the sign instead of recording an absolute margin. A negative offset means the pair lies inside the threshold, which is expected for crops of one person and would be bad news for two real people. For the animated characters either sign is possible, and that sign is precisely what a reader would want to know. `std::to_string` gives six decimals, which is ample next to a threshold with two.

Keeping an extreme also exposes a gap. If `calibrationCrops()` returns an empty list, perhaps because the folder is missing, the loops of the different-people test run zero times and it passes without checking anything. The new expectation on `closestReal.first` turns that into a failure. The nearest-crop test already requires 15 crops, but it would still check nothing if each crop showed a different person, so it gets the matching expectation on `farthest.first`. I use `EXPECT_TRUE` in both, since `recordPair` ignores an empty pair and it is safe to carry on.

I do not require an animated pair to exist. Those crops are an exception to the rule, not its subject, and if the fixtures ever lose them the property is simply absent. The existing checks keep their bounds and messages: `EXPECT_GT` now receives the stored `d` instead of calling `distance` in place, and `EXPECT_LE` is untouched. When the nearest-crop test fails because a nearest crop shows someone else, the recorded pair can also name two people, which is still useful for finding the cause.

I would not pin the recorded numbers in a further test. They are measurements that may move with legitimate work on the descriptor, and `samePerson` is the limit that should hold. What deserves pinning is that each sweep judges at least one pair, and the two new expectations do that. The recorder needs `<string>`, and the opening comment gains a sentence so that someone reading the report can find where the figures come from.

@@ -2,7 +2,9 @@
  * Turns the JPEG face crops of the fixtures folder into prints and checks how far apart the prints
  * lie, measured against one threshold. Who a crop shows is read from its file name, so the names
  * are the ground truth for both the nearest-crop test and the different-people test. Tests that
- * need crops load and compute them afresh, so no state passes between them.
+ * need crops load and compute them afresh, so no state passes between them. Those two tests also
+ * record their tightest pairs as test properties, so a report shows the room left around the
+ * threshold even when everything passes.
  */
 #include "platform/vision/FacePrint.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,39 @@
     return crops;
 }
 
+// Two crops and the distance between their prints. Both pointers are null until a pair is kept.
+struct CropPair {
+    const Crop *first = nullptr;
+    const Crop *second = nullptr;
+    float distance = 0.0f;
+};
+
+// Of equally distant pairs the first one met stays, here and in keepFarthest.
+void keepClosest(CropPair &kept, const CropPair &candidate)
+{
+    if (!kept.first || candidate.distance < kept.distance)
+        kept = candidate;
+}
+
+void keepFarthest(CropPair &kept, const CropPair &candidate)
+{
+    if (!kept.first || candidate.distance > kept.distance)
+        kept = candidate;
+}
+
+// Adds the pair to the properties of the running test, which end up in the XML or JSON report. The
+// offset from the threshold is signed: negative means the pair would count as one person.
+void recordPair(const std::string &key, const CropPair &pair)
+{
+    if (!pair.first)
+        return;
+    testing::Test::RecordProperty(
+        key, pair.first->file.toStdString() + " vs " + pair.second->file.toStdString());
+    testing::Test::RecordProperty(key + "_distance", std::to_string(pair.distance));
+    testing::Test::RecordProperty(
+        key + "_beyond_threshold", std::to_string(pair.distance - samePerson));
+}
+
 } // namespace
 
 // Each crop's nearest other crop shows the same person, close enough to join that person's group.
@@ -53,6 +89,8 @@
 {
     const QList<Crop> crops = calibrationCrops();
     ASSERT_EQ(crops.size(), 15);
+    // The crop that lies farthest from its nearest other crop, i.e. closest to failing.
+    CropPair farthest;
     for (const Crop &crop : crops) {
         const Crop *nearest = nullptr;
         float best = std::numeric_limits<float>::infinity();
@@ -74,7 +112,10 @@
         EXPECT_EQ(nearest->person, crop.person)
             << crop.file.toStdString() << " -> " << nearest->file.toStdString();
         EXPECT_LE(best, samePerson) << crop.file.toStdString();
+        keepFarthest(farthest, { &crop, nearest, best });
     }
+    EXPECT_TRUE(farthest.first) << "no person has a second crop";
+    recordPair("farthest_nearest_crop", farthest);
 }
 
 // Photographs of different real people never fall within the threshold (the two animated characters
@@ -82,17 +123,28 @@
 TEST(FacePrint, DifferentRealPeopleLieBeyondTheThreshold)
 {
     const QList<Crop> crops = calibrationCrops();
+    CropPair closestReal;
+    CropPair closestWithAnimated;
     for (const Crop &a : crops) {
         for (const Crop &b : crops) {
             // Equal names also cover a crop compared with itself, whose distance of 0 would fail
             // the check.
-            if (a.person == b.person || a.person.startsWith(QLatin1String("animated"))
-                || b.person.startsWith(QLatin1String("animated")))
+            if (a.person == b.person)
                 continue;
-            EXPECT_GT(*FacePrints::distance(a.print, b.print), samePerson)
-                << a.file.toStdString() << " vs " << b.file.toStdString();
+            const float d = *FacePrints::distance(a.print, b.print);
+            // Pairs with an animated character are measured for the report but not judged.
+            if (a.person.startsWith(QLatin1String("animated"))
+                || b.person.startsWith(QLatin1String("animated"))) {
+                keepClosest(closestWithAnimated, { &a, &b, d });
+                continue;
+            }
+            keepClosest(closestReal, { &a, &b, d });
+            EXPECT_GT(d, samePerson) << a.file.toStdString() << " vs " << b.file.toStdString();
         }
     }
+    EXPECT_TRUE(closestReal.first) << "no two real people to compare";
+    recordPair("closest_real_people", closestReal);
+    recordPair("closest_with_animated", closestWithAnimated);
 }
 
 TEST(FacePrint, DistanceIsSymmetricAndZeroForOneCrop)
